The download benchmarks only ever fetch one 256 MiB file, so they say nothing about several files being fetched at once. That is where main-thread writes from different downloads can land in the same frame, and where thread-mode writes and digests share the pool. Please measure the same amount of data as one file and as several concurrent files, for the curl baselines and for both downloader modes. Each result should carry its file count in its name. The downloader results should also report when the first file finished, next to the slowest frame.

The curl baselines and the downloader runs share one shape today. A single body of `kSize` bytes, 256 MiB, is served under one route, and one transfer fetches it. `Curl` builds a command with one `-o` and one address, and `Download` creates one `ResDownloader`, starts it and steps the runtime until a `done` flag flips. Throughput and `worst_frame_ms` therefore describe a downloader that has the client, the pool and the disk to itself.

That is the easiest case for both modes. In direct mode the file is written in the client's callbacks on the main thread, so with several downloads in flight one frame can carry fragments of more than one file. In thread mode each download has one serial queue for its writes and another for its digest, all on the shared pool, which has half the hardware threads and at least two. With one download, two queues probably always find a worker; with eight downloads, sixteen queues may not.

The resource module accepts lists of bundles to download as a group, so several downloads at a time are probably normal use. A benchmark that cannot show this case leaves open whether the choice between the two modes still holds there.

I keep the total at `kSize` and split it, rather than fetching more copies of a 256 MiB file. The bytes processed then stay `state.iterations() * kSize` for every run, and a run with eight files can be compared directly with a run with one. If each extra file added its own 256 MiB, the wall time and the page cache pressure would change together with the concurrency, and the cause of a difference would be unclear.

The counts are 1, 4 and 8. All three divide 256 MiB exactly, giving files of 268435456, 67108864 and 33554432 bytes, so no remainder has to be handled. Eight already gives more queues than many pools have workers. I see no need to go higher, because the local server and the client probably have connection limits of their own, and a larger count would mostly measure those.

The file count becomes a benchmark argument called `files`, attached to the four benchmarks through one shared `kEveryFileCount` helper. The alternative is a second set of functions for the split runs, which would double the wrappers and let the two sets drift apart. The visible consequence is that the one-file result is now labelled `files:1`. A filter that matches on the benchmark's base name still finds it, but one anchored to the complete old name does not.

`kEveryFileCount` is a generic lambda because I do not want to name the library's benchmark class in this file: it sits in an internal namespace. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so `Apply` can take it in either form.

The server side needs less than one route per file. A downloader is identified by its class, address and target, so several downloaders may share an address as long as their targets differ. Each split therefore gets one route and one expected digest, held in a map keyed by file count. The constructor of `Env` sets up all of them, so no digest is computed inside a timed loop. The price is that setup generates and hashes another 96 MiB.

For four files, the present code has no equivalent: `Download` can only ask for `/big` with the target `big.bytes` and an expected size of 268435456. With the new code, `state.range(0)` is 4, and the loop makes the targets `big0.bytes` to `big3.bytes`, all from `/big4`, each with an expected size of 67108864 and the digest of a body that long. For one file the loop makes a single target, `big0.bytes`, from `/big1`, with the same size and content as today.

Completion has to be counted instead of flagged. If four callbacks shared the old `done` and `ok`, the loop would stop at the first file to finish, and `ok` would hold whatever the last callback wrote. With `done` and `succeeded` as counters, the loop runs until `done` reaches `files`, and the run is marked as failed unless every file succeeded. Each download calls its handler once whether it succeeds or fails, so the loop still ends when some of them fail.

The clock starts after all the downloaders exist and before the first `Start`, which matches what the one-file run measures today. Starting them in a plain loop means that no frame runs between the first request and the last one.

I also add `first_file_ms`. The total time and the slowest frame cannot tell whether the files really progress side by side or wait for each other in the client. If eight files finish close together, the first one lands near the total; if they run one after another, it lands near an eighth of it. The callback takes the time when `done` becomes 1. With one file the value is about the total time, less the rest of the frame in which the callback ran.

The curl baseline has to be concurrent too, otherwise the comparison would set parallel downloads against sequential ones. Curl fetches several addresses in parallel with `-Z`. I add `--parallel-immediate` so that it opens its connections without first waiting to see whether one can be shared, and `--fail-early` so that a single failed transfer makes the whole command fail. These options are used only for more than one file, so the one-file command keeps its present flags. A curl too old to know them exits with an error, which the existing check reports as "curl failed". The synced variant hands every output file to one `sync` after all transfers have succeeded.

No assertion-style test fits here, but some things are worth checking on a run. Each of the four benchmarks should appear with `files:1`, `files:4` and `files:8`, and none should be skipped. `first_file_ms` should never exceed the reported time. The output files should be gone after each successful run, because the removal now goes through the whole list of targets or curl outputs.

@@ -2,6 +2,8 @@
 // main thread (direct) or on the pool (thread), beside the curl program fetching the same
 // body from the same server (alone, and with the file flushed to the device as the
 // downloader does before its rename); frames run back to back and the slowest one is kept.
+// Each of these runs with the 256 MiB as one file, and split over several files fetched at
+// once (the time to the first finished file is kept too).
 // Then the download's MD5: computed beside the writes, or by reading the file again after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/QOVDef.h"
 #include "engine/app/Application.h"
@@ -32,15 +37,29 @@
 constexpr int64_t kSize = int64_t(256) << 20;
 constexpr size_t kFragment = size_t(1) << 20;
 
+// The kSize bytes are fetched as this many equal files at once; each count divides kSize.
+constexpr int kFileCounts[] = {1, 4, 8};
+constexpr auto kEveryFileCount = [](auto* bench) {
+    bench->ArgName("files");
+    for (const int files : kFileCounts) {
+        bench->Arg(files);
+    }
+};
+
 struct Env {
     qov::test::TempDir dir{"qov-bench-download"};
     qov::test::TestHttpServer server;
-    std::string md5;
+    std::map<int, std::string> md5;  // of one file, by the number of files
     Env() {
         engine::Logger::SetConsoleEcho(false);
-        server.ServeGenerated("/big", kSize);
-        md5 = qov::test::TestHttpServer::GeneratedMd5(kSize);
-    }
+        for (const int files : kFileCounts) {
+            server.ServeGenerated(Route(files), kSize / files);
+            md5[files] = qov::test::TestHttpServer::GeneratedMd5(kSize / files);
+        }
+    }
+    // The files of one split have the same body, so one route answers for all of them.
+    static std::string Route(int files) { return "/big" + std::to_string(files); }
+    std::string Url(int files) const { return server.Url(Route(files)); }
 };
 
 Env& Shared() {
@@ -50,10 +69,20 @@
 
 void Curl(benchmark::State& state, bool sync) {
     Env& env = Shared();
-    const std::string out = env.dir.At("curl.bin");
-    std::string cmd = "curl -s -f -o '" + out + "' '" + env.server.Url("/big") + "'";
+    const int files = static_cast<int>(state.range(0));
+    std::vector<std::string> outs;
+    std::string cmd = "curl -s -f";
+    if (files > 1) {
+        cmd += " -Z --parallel-immediate --fail-early";
+    }
+    std::string syncCmd = " && sync";
+    for (int i = 0; i < files; ++i) {
+        outs.push_back(env.dir.At("curl" + std::to_string(i) + ".bin"));
+        cmd += " -o '" + outs.back() + "' '" + env.Url(files) + "'";
+        syncCmd += " '" + outs.back() + "'";
+    }
     if (sync) {
-        cmd += " && sync '" + out + "'";
+        cmd += syncCmd;
     }
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
@@ -61,66 +90,104 @@
             break;
         }
     }
-    std::filesystem::remove(out);
+    for (const std::string& out : outs) {
+        std::filesystem::remove(out);
+    }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_CurlOutput(benchmark::State& state) {
     Curl(state, false);
 }
-BENCHMARK(BM_CurlOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CurlOutput)
+    ->Apply(kEveryFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_CurlOutputThenSync(benchmark::State& state) {
     Curl(state, true);
 }
-BENCHMARK(BM_CurlOutputThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CurlOutputThenSync)
+    ->Apply(kEveryFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void Download(benchmark::State& state, bool threadMode) {
     Env& env = Shared();
+    const int files = static_cast<int>(state.range(0));
     double worstFrame = 0.0;
+    double firstFile = 0.0;
     for (auto _ : state) {
         engine::Runtime runtime;
         engine::Application::SetPersistentDataPath(env.dir.path());
         qov::QOVDef::Reset();
         engine::SceneObject::Create("ResModule")->AddComponent<qov::ResModule>();
         qov::AbstractDownloader::SetUseThreadDownload(threadMode);
-        const std::string target = qov::QOVDef::DataResPathNoFileProtocol() + "big.bytes";
-        auto d = qov::ResDownloader::Loader(env.server.Url("/big"), env.md5, "big", target, "", "",
-                                            "", static_cast<int>(kSize));
-        bool done = false;
-        bool ok = false;
-        d->AddCallback([&](qov::DownloadStatus s, const std::optional<qov::Bytes>&) {
-            done = true;
-            ok = s == qov::DownloadStatus::Success;
-        });
+        std::vector<std::string> targets;
+        std::vector<std::shared_ptr<qov::ResDownloader>> downloads;
+        int done = 0;
+        int succeeded = 0;
+        Clock::time_point firstDone;
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "big" + std::to_string(i);
+            targets.push_back(qov::QOVDef::DataResPathNoFileProtocol() + name + ".bytes");
+            downloads.push_back(qov::ResDownloader::Loader(
+                env.Url(files), env.md5.at(files), name, targets.back(), "", "", "",
+                static_cast<int>(kSize / files)));
+            downloads.back()->AddCallback(
+                [&](qov::DownloadStatus s, const std::optional<qov::Bytes>&) {
+                    if (++done == 1) {
+                        firstDone = Clock::now();
+                    }
+                    if (s == qov::DownloadStatus::Success) {
+                        ++succeeded;
+                    }
+                });
+        }
         const auto start = Clock::now();
-        d->Start();
-        while (!done) {
+        for (const auto& d : downloads) {
+            d->Start();
+        }
+        while (done < files) {
             const auto f0 = Clock::now();
             runtime.Step(1.0f / 30.0f);
             worstFrame = std::max(
                 worstFrame, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ok) {
+        firstFile = std::chrono::duration<double, std::milli>(firstDone - start).count();
+        if (succeeded != files) {
             state.SkipWithError("download failed");
             break;
         }
-        std::filesystem::remove(target);
+        for (const std::string& target : targets) {
+            std::filesystem::remove(target);
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
     state.counters["worst_frame_ms"] = worstFrame;
+    state.counters["first_file_ms"] = firstFile;
 }
 
 void BM_DownloadDirect(benchmark::State& state) {
     Download(state, false);
 }
-BENCHMARK(BM_DownloadDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DownloadDirect)
+    ->Apply(kEveryFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 void BM_DownloadThread(benchmark::State& state) {
     Download(state, true);
 }
-BENCHMARK(BM_DownloadThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DownloadThread)
+    ->Apply(kEveryFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The thread mode's file work on a body: fragments written one after another on a pool
 // queue, and the digest either computed on a second queue beside the writes (as the
